The Refused suite tries n at only one end of the range in klargest members such as 04, 14, 21, 26, 28, 29 and 31. A refusal also doesn't show that the largest permitted n is accepted. A wrong comparison at the untested end would go unnoticed. Please cover the other end, and confirm that the fixed-capacity members 01, 02, 03, 14, 21, 28 and 29 work when full.

The n refusals each test one side of a range that the expected message states in full. klargest14 is given 101 and must answer "n must be from 0 to 100", but no negative count is tried next to it. klargest21, klargest29 and klargest31 are likewise tried only above their limits, although their messages start the range at 1. klargest28 and klargest04 have the opposite gap: they are tried with 0 and not above the top. So a member can print the right range and still compare against only half of it.

Two examples show what slips through. If klargest14 tested only whether n is greater than 100, the present input 101 would still be refused and the case would pass, while -1 would go on to the next prompt. With -1 as an input of its own, the expected status 1 and the bare "Enter n: " output expose that. For klargest28 the gap is wider, because standard error is checked only for a fragment. The text "n must be from 1 to 100" is also contained in "n must be from 1 to 1000", so the input 0 can't tell those two limits apart. The input 101 can, since a member with the larger limit would accept it and ask for k.

Refusals alone still leave an off-by-one at the top. A klargest14 that wrongly refused 100 as well as 101 would satisfy both refusal cases. I therefore also want accepted runs at exactly the capacity, for klargest01, klargest02, klargest03, klargest14, klargest21, klargest28 and klargest29. The input is n, then k = 1, then the values 1 to n in ascending order. The largest value sits in the last place, so klargest14 with n = 100 must print "1 largest: 100"; if the last element were dropped, it would print 99. I prefer distinct ascending values to a row of equal ones because the output stays one number long and no member's handling of repeats comes into play.

The expected texts need care. Each member keeps its own label and separator, so a single result still ends in a comma for klargest02, in a comma and a space for klargest28, and in a space and a newline for klargest01 and klargest29. For klargest03 the prompt text depends on n, so it has to be built with p03(110). The lower-end inputs follow each message: -1 where the range starts at 0, and 0 where it starts at 1.

I keep the existing refusals as they are and put the new ones beside them, because they share the same form and the same expected status. The accepted runs get their own suite, since they end with status 0 and nothing on standard error. No member program should need to change: the expectations follow from the ranges and output formats the members already have. Running the new cases against the built members still has to confirm that, especially for klargest01, klargest02 and klargest03, whose ranges I take to be enforced in the same way as the others.

@@ -270,6 +270,26 @@
         Case{"k32_n_zero", "klargest32", "0\n", "Enter n (less than 20):\n", 1, "n must be from 1 to 20"}),
     dialogue::CaseName{});
 
+// n, k = 1 and the elements 1 to n in ascending order: the largest value stands in the last
+// place, so it is found only when every element is taken.
+std::string ascending(int n) {
+    std::string s = std::to_string(n) + "\n1\n";
+    for (int i = 1; i <= n; ++i) s += std::to_string(i) + " ";
+    return s + "\n";
+}
+// Members with a fixed capacity take exactly that many elements; Refused shows that one more is
+// too many.
+INSTANTIATE_TEST_SUITE_P(
+    FullCapacity, KthDistinct,
+    ::testing::Values(Case{"k01_50", "klargest01", ascending(50), p01 + "1-th largest: 50 \n"},
+                      Case{"k02_30", "klargest02", ascending(30), p02 + "1 largest element:30,"},
+                      Case{"k03_110", "klargest03", ascending(110), p03(110) + "1 largest: 110\n"},
+                      Case{"k14_100", "klargest14", ascending(100), p14 + "1 largest: 100\n"},
+                      Case{"k21_50", "klargest21", ascending(50), p08 + "1st largest :50\n"},
+                      Case{"k28_100", "klargest28", ascending(100), p28 + " '1' largest= 100, "},
+                      Case{"k29_100", "klargest29", ascending(100), p29 + "1th largest = 100 \n"}),
+    dialogue::CaseName{});
+
 // Counts and ranks that would take a member outside its array or lists: refused at
 // once, one line on standard error, status 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +301,18 @@
         Case{"k14_n_above_capacity", "klargest14", "101\n", "Enter n: ", 1, "n must be from 0 to 100"},
         Case{"k21_n_above_capacity", "klargest21", "51\n", "Enter n:", 1, "n must be from 1 to 50"},
         Case{"k26_n_above_capacity", "klargest26", "16\n", "Enter n:- ", 1, "n must be from 0 to 15"},
+        // The other end of each range: -1 where it starts at 0, 0 where it starts at 1.
+        Case{"k01_n_negative", "klargest01", "-1\n", "\nEnter n: ", 1, "n must be from 0 to 50"},
+        Case{"k03_n_negative", "klargest03", "-1\n", "Enter the value of n: ", 1, "n must be from 0 to 110"},
+        Case{"k14_n_negative", "klargest14", "-1\n", "Enter n: ", 1, "n must be from 0 to 100"},
+        Case{"k17_n_negative", "klargest17", "-1\n", "Enter n:", 1, "n must be from 0 to 1000000"},
+        Case{"k26_n_negative", "klargest26", "-1\n", "Enter n:- ", 1, "n must be from 0 to 15"},
+        Case{"k02_n_zero", "klargest02", "0\n", "Enter n: \n", 1, "n must be from 1 to 30"},
+        Case{"k21_n_zero", "klargest21", "0\n", "Enter n:", 1, "n must be from 1 to 50"},
+        Case{"k29_n_zero", "klargest29", "0\n", "Enter n : ", 1, "n must be from 1 to 100"},
+        Case{"k31_n_zero", "klargest31", "0\n", "enter n: ", 1, "n must be from 1 to 20"},
+        Case{"k04_n_above_limit", "klargest04", "1000001\n", "enter n:", 1, "n must be from 1 to 1000000"},
+        Case{"k28_n_above_capacity", "klargest28", "101\n", "enter n: \n", 1, "n must be from 1 to 100"},
         Case{"k28_n_zero", "klargest28", "0\n", "enter n: \n", 1, "n must be from 1 to 100"},
         Case{"k29_n_above_capacity", "klargest29", "101\n", "Enter n : ", 1, "n must be from 1 to 100"},
         Case{"k31_n_above_capacity", "klargest31", "21\n", "enter n: ", 1, "n must be from 1 to 20"},
